When a process is interrupted, the cleanup on SIGINT and SIGTERM can leave hidden `.part-` files behind. With more than 64 `TSafeFileWriter` objects alive at once, the extra ones are unknown to `RemoveUnfinishedFiles`, although its header promises to remove the temporary file of every writer not yet committed or destroyed. A signal that arrives while a writer is discarding its file can also miss it. The cleanup should cover the open writers however many there are, and a file being discarded should stay covered until it is gone. The cleanup must remain safe in a signal handler.

The cleanup on a signal depends on a record of temporary file names. `Watch` stores a pointer to a writer's own name in `g_unfinished`, `Unwatch` takes it out again, and `RemoveUnfinishedFiles` calls `unlink` on whatever pointers it finds. The record is an array of `kWatchedFiles` atomics, which is 64. When `RemoveAndEnd` runs, that array is all it knows about.

The first gap is the size of that array. `Watch` tries each slot with `compare_exchange_strong`, and when none is empty it simply falls out of the loop. The comment there admits that the remaining writers are only removed by their own destructors. Since `RemoveAndEnd` finishes with `_exit`, no destructor runs on that path, so the fallback does not help in the one situation the record exists for. The header makes no such exception: it promises the removal of the temporary file of every writer not yet committed or destroyed.

Take 65 live writers and a SIGINT. Today the first 64 occupy the slots, and the call to `Watch` for the last one changes nothing. The handler removes 64 files, the process ends with status 130, and one hidden file stays in the folder. Nothing tells the caller that its writer was not recorded.

The second gap is a matter of order. Both the destructor and the branch for a failed `fchmod` call `Unwatch` first and `unlink` afterwards. Between the two calls the file still exists, but its name is already out of the record. If a SIGTERM arrives there, the handler finds nothing for that file, `_exit(143)` ends the process, and the `unlink` that was about to run never does. The window is short, but it needs only one writer.

Raising 64 to a larger number would be the smallest change for the first gap, but it only moves the limit and keeps the silent failure. I want the record to grow. The difficulty is that its reader is a signal handler, which may interrupt any instruction of the process. A `std::vector` or `std::set` behind a mutex is therefore ruled out: the handler could interrupt the thread that holds the lock and wait for it forever, or it could see a container in the middle of a reallocation.

Linking the writers themselves into a list would avoid allocation, but it needs a new member in the class, and the header stays as it is. Taking a node out of the middle of such a list while a handler may be walking it is also hard to get right without a lock. Slots that are filled and emptied with a single atomic operation already work well here, so I keep them and only change where they live.

The record becomes a chain of blocks, each with 64 slots and an atomic `Next` pointer. The first block is static, so a program with few writers uses the same amount of slots as now and allocates nothing for the record. When no block has a free slot, `Watch` allocates another one, stores the path in its first slot, and only then publishes it through `Next`. A handler that runs at any point sees either the old end of the chain or a complete block, never a partly built one.

Two threads can reach the end of a full chain together. Both allocate a block, but only one `compare_exchange_strong` on `Next` succeeds. For the other thread, the failed exchange puts the winner's block into `next`, so that thread deletes its own unpublished block and looks for a slot in the winner's. If that block has filled up in the meantime, the loop goes on to the block after it. No path is lost and no published block is replaced.

Published blocks are never freed. Releasing an empty one would require proof that neither a handler nor another thread is still walking through it, and that proof would cost more than the memory is worth. The slots are reused, because `Watch` always starts from the first block and takes the first empty slot it meets. The chain therefore grows with the largest number of writers that are alive together, not with the number of files saved over the life of the process.

Zeroing needs some care. The static array is zero before any code runs, and the static block must be as well, in case a writer is created during static initialization. I therefore give `TWatchBlock` no member initializers, and I allocate further blocks with `new TWatchBlock()`, whose parentheses zero the members. A plain `new TWatchBlock` could leave garbage in the slots under older language versions, so a comment on the struct says which form to use.

Growth brings one new way to fail: the allocation can raise `std::bad_alloc`. I let it pass out of the constructor instead of going back to an unrecorded writer. `Watch` is called before `mkostemp`, so no file exists at that moment and nothing has been recorded, which means there is nothing to undo. The constructor already builds strings that can fail in the same way. I extend the comment at that call, because the order now matters for this reason too.

For the second gap I put the two calls into one small helper, `Discard`, which unlinks first and calls `Unwatch` afterwards. A signal between them now finds the name and tries to unlink a file that is already gone, which fails harmlessly. A signal before the `unlink` removes the file itself. The destructor and the `fchmod` branch both use the helper, so they cannot drift apart. In that branch the value of `errno` is already saved in `error` before the cleanup, so the reported reason does not depend on the new order.

`RemoveUnfinishedFiles` has to follow the chain, and it must stay within what a handler may do. It only loads atomic pointers and calls `unlink`, with no lock and no allocation. `Unwatch` walks the same chain and stops at the slot that holds its path. Both searches are linear, but that is negligible beside the system calls around each file. The callers need no change: both `app/main.cpp` and `cli/main.cpp` just call `RemoveUnfinishedFilesOnSignals` and get the wider coverage.

A test should open 130 writers in an empty folder, call `RemoveUnfinishedFiles` and check that no `.part-` file remains. Under the present code 66 of them would survive; with the chain they occupy 64, 64 and 2 slots in three blocks, and all are removed. Destroying those writers afterwards should be harmless, and a second round of 130 would exercise the reuse of emptied slots. The window between `unlink` and `Unwatch` is too narrow to hit reliably in a test, so the order inside `Discard` is better protected by its comment.

@@ -21,23 +21,61 @@
 constexpr size_t kTemporaryNameRoom = 200;
 
 // The temporary files of the writers alive, for a signal handler: it may only read what is
-// there, so they are kept in a fixed table of pointers to each writer's own name.
-constexpr size_t kWatchedFiles = 64;
-std::atomic<const char*> g_unfinished[kWatchedFiles];
+// there, so they are kept in blocks of pointers to each writer's own name. The first block is
+// static; another is chained on when every slot is taken, and stays in the chain until the
+// process ends, so that the handler can follow the chain at any moment.
+constexpr size_t kFilesPerBlock = 64;
 
+// Has no initializers, so that the static block is zero before any code runs; the others are
+// made with "new TWatchBlock()", whose parentheses zero them as well.
+struct TWatchBlock {
+  std::atomic<const char*> Files[kFilesPerBlock];
+  std::atomic<TWatchBlock*> Next;
+};
+
+TWatchBlock g_unfinished;
+
+// Puts `path` in a free slot of `block`; false when all of them are taken.
+bool WatchIn(TWatchBlock& block, const char* path) {
+  for (std::atomic<const char*>& slot : block.Files) {
+    const char* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, path)) return true;
+  }
+  return false;
+}
+
+// Records `path`, in a new block when no other has a free slot. Raises std::bad_alloc, with
+// nothing recorded, when there is no memory for that block.
 void Watch(const char* path) {
-  for (std::atomic<const char*>& slot : g_unfinished) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path)) return;
+  TWatchBlock* block = &g_unfinished;
+  while (!WatchIn(*block, path)) {
+    TWatchBlock* next = block->Next.load();
+    if (next == nullptr) {
+      // Filled before it is chained on: a signal must never find a half-made block.
+      TWatchBlock* added = new TWatchBlock();
+      added->Files[0].store(path);
+      if (block->Next.compare_exchange_strong(next, added)) return;
+      // Another thread was first, and `next` is now its block: look for a slot there.
+      delete added;
+    }
+    block = next;
   }
-  // More writers at once than slots: the others are only removed by their own destructors.
 }
 
 void Unwatch(const char* path) {
-  for (std::atomic<const char*>& slot : g_unfinished) {
-    const char* expected = path;
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  for (TWatchBlock* block = &g_unfinished; block != nullptr; block = block->Next.load()) {
+    for (std::atomic<const char*>& slot : block->Files) {
+      const char* expected = path;
+      if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
   }
+}
+
+// Removes an unfinished file. It is unwatched only once it is gone, so that a signal between the
+// two steps still finds its name; removing it a second time does no harm.
+void Discard(const char* path) {
+  ::unlink(path);
+  Unwatch(path);
 }
 
 extern "C" void RemoveAndEnd(int signal) {
@@ -67,7 +105,8 @@
   const std::string name = destination.substr(folderEnd, kTemporaryNameRoom);
   temporary_ = destination.substr(0, folderEnd) + "." + name + ".part-XXXXXX";
   // Watched before it exists: a signal right after the file is made must find its name (which
-  // mkostemp writes in place before it makes the file).
+  // mkostemp writes in place before it makes the file), and when there is no memory to watch
+  // it, there is no file to remove either.
   Watch(temporary_.c_str());
   const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -80,8 +119,7 @@
   if (::fchmod(fd, ModeFor(destination, options_)) != 0 && options_.KeepMode) {
     const int error = errno;
     stream_.reset();
-    Unwatch(temporary_.c_str());
-    ::unlink(temporary_.c_str());
+    Discard(temporary_.c_str());
     Refuse(error);
   }
 }
@@ -89,8 +127,7 @@
 TSafeFileWriter::~TSafeFileWriter() {
   if (committed_) return;
   stream_.reset();
-  Unwatch(temporary_.c_str());
-  ::unlink(temporary_.c_str());
+  Discard(temporary_.c_str());
 }
 
 TStream& TSafeFileWriter::Stream() {
@@ -115,8 +152,9 @@
 }
 
 void RemoveUnfinishedFiles() noexcept {
-  for (std::atomic<const char*>& slot : g_unfinished)
-    if (const char* path = slot.load()) ::unlink(path);
+  for (const TWatchBlock* block = &g_unfinished; block != nullptr; block = block->Next.load())
+    for (const std::atomic<const char*>& slot : block->Files)
+      if (const char* path = slot.load()) ::unlink(path);
 }
 
 void RemoveUnfinishedFilesOnSignals() {
